The console output tests check the progress bar's 100 ms redraw limit over a single redraw, and they check a log record during progress only up to the moment the record is written. Please cover a longer run of closely spaced progress readings, so that it is settled which of them reach the terminal. Also cover the bar coming back after a log record, with the record staying on screen above the final transfer line.

The redraw limit depends on where the 100 ms are counted from. `HumanReadableOutputter` declares `DrawIntervalMicros` as 100000 and keeps a `m_lastDrawTime`, so the intended rule is probably that a bar is drawn once enough time has passed since the last bar that was really drawn. A check with only one skipped reading and one redraw cannot tell that rule from a gap counted from the very first bar. The log record case has a similar hole: its last check sees `[debug] to standard output` as the only screen line and stops there, so nothing shows that drawing resumes afterwards.

For the gap I send five readings 60 ms apart. `ManualClock` starts at 1000000, so they arrive at 1000000, 1060000, 1120000, 1180000 and 1240000 with progress 0.25, 0.3, 0.5, 0.6 and 0.75. Counting from the last drawn bar gives 25, 50 and 75. Counting from the first bar would also draw 60, and restarting the gap at a skipped reading would leave only 25. One list of percentages therefore separates all three rules. I stay away from a reading exactly 100000 microseconds after a draw, because the declared interval does not say whether equality draws, and this test has no reason to fix that.

To state this briefly, the fixture needs a view of the drawn bars alone. `screen()` is the wrong tool, since it gives what remains after overwriting, and whole pieces from `segments()` would force each check to repeat the rate, the cells and the spinner. `drawnPercents()` builds on `segments()` and takes the text between `] ` and the next `%`. For a piece ending in `] 50%` it returns `50`. For `[debug] between two bars` it finds `] ` but no `%`, so the record is left out. When there is no `] ` at all, the second search starts at `npos` and finds nothing, so that piece is skipped too. A log message containing a percent sign would be mistaken for a bar, so the new record has none.

In the log record test I write the record at the same clock instant as the 25% bar. Comments in the outputter's header say that a log record can redraw the line, and at that instant the interval has not passed, so no extra bar should appear. Then I move the clock 110000 microseconds on, which is clearly past the limit, and send 0.5. The percentages must be 25 and 50. After the stage completes, the screen must hold the record followed by the final download line, which shows that the resumed bar did not overwrite the record.

I check the screen only after completion, because the final line replaces the bar and the expected text then needs no spinner pattern. The fractions whose percentages are expected, 0.25, 0.5 and 0.75, are exact in binary, so rounding cannot change the result. The outputter itself needs no change.

@@ -81,6 +81,19 @@
         return parts;
     }
 
+    // The percentage of each bar drawn, in order; pieces of output without a bar are left out.
+    std::vector<std::string> drawnPercents() const
+    {
+        std::vector<std::string> percents;
+        for (const std::string& part : segments()) {
+            const size_t barEnd = part.find("] ");
+            const size_t sign = part.find('%', barEnd); // npos when there is no bar end either
+            if (sign != std::string::npos)
+                percents.push_back(part.substr(barEnd + 2, sign - barEnd - 2));
+        }
+        return percents;
+    }
+
     boost::shared_ptr<OutputTest::ManualClock> clock = boost::make_shared<OutputTest::ManualClock>();
     std::ostringstream out;
 };
@@ -208,6 +221,31 @@
     EXPECT_THAT(screen(), ElementsAre("[debug] to standard output"));
 }
 
+// Readings come every 60 ms, so every second one is drawn: the 100 ms gap counts from the last
+// drawn bar, not from the first bar or from a skipped reading.
+TEST_F(HumanReadable, RedrawGapCountsFromTheLastDrawnBar)
+{
+    auto writer = make(true);
+    for (double progress : {0.25, 0.3, 0.5, 0.6, 0.75}) {
+        writer->onProgress(transfer(3, progress, 12500000, 5000000));
+        clock->monotonic += 60000;
+    }
+    EXPECT_THAT(drawnPercents(), ElementsAre("25", "50", "75"));
+}
+
+// The bar comes back below a log record, and the record stays on the screen.
+TEST_F(HumanReadable, BarIsDrawnAgainAfterALogRecord)
+{
+    auto writer = make(true);
+    writer->onProgress(transfer(3, 0.25, 12500000, 5000000));
+    writer->onLog(Avemo::LogDebug, "", "", 1, "between two bars");
+    clock->monotonic += 110000;
+    writer->onProgress(transfer(3, 0.5, 12500000, 6000000));
+    EXPECT_THAT(drawnPercents(), ElementsAre("25", "50"));
+    writer->onStageComplete(transfer(3, 1.0, 12500000, 15600000));
+    EXPECT_THAT(screen(), ElementsAre("[debug] between two bars", "   Download:   100.00 Mbps (data used: 15.6 MB )"));
+}
+
 // The FAILED line is padded with 43 spaces to cover a bar; which stage it names comes from the
 // error code when it names one, otherwise from a running stage.
 TEST_F(HumanReadable, FailedLineNamesTheStageThatFailed)
